The platform file tests read an open file only by seeking and then reading sequentially. `ReadFileDataAt`, which reads at a given position and is promised to be safe from several threads on one handle, has no coverage in them. A mistake there would hand wrong bytes to its callers unnoticed.

Please cover reads at a position: independence from where the file pointer stands, reads out of order, a read cut short by the end of the file, reads at and past the end including beyond 4 GiB, and several threads sharing one handle.

The first test reads its three-byte file through the file pointer. It asks `ReadFileData` for 8 bytes from offset 1 and expects `done` to select "bc" from the buffer. That covers the sequential path well. The platform layer also declares `ReadFileDataAt`, which takes the position as an argument, and nothing in these tests calls it. The need comes from that gap, not from a known fault in the function.

The contract of `ReadFileDataAt` is more demanding than that of `ReadFileData`. It does not need the file pointer, it may be called from several threads at once on one handle, and a read at or past the end succeeds with `*done` set to 0. Each of these promises can break separately, and on only one of the two systems. The checks therefore belong with the platform tests, where a failure points directly at the responsible call.

The cheapest check fits into the first test. After the "bc" read, the file pointer stands at the end of the three-byte file. Today the handle is closed at that point. Asking for 8 bytes at position 0 there must give "abc", and 1 byte at position 1 must give "b". An implementation that ignored the position and continued from the pointer would return no bytes, so both comparisons would fail.

A separate test uses a file holding "0123456789", because ten distinct digits show at once which offset was really read. Reading 3 bytes at position 6 must give "678", and then 5 bytes at position 2 must give "23456". The second read goes backwards and overlaps the first, so a simple forward-only reading could not satisfy both. Reading 8 bytes at position 8 must succeed with "89", the same short-read behaviour that the sequential test expects.

The end of the file needs its own inputs. Position 10 is exactly the end of the ten-byte file and position 11 is one past it, and both must succeed with no bytes. I also want a position of 4 GiB plus 2. If an implementation dropped the upper 32 bits of the position, it would read at position 2 and return "2345" instead of nothing. This catches the truncation without having to create a huge file.

All of these reads need a buffer, a byte count and a success check, so I put them in one small helper, `ReadAt`, which returns the bytes as a string. It starts `done` at the requested count and not at zero. Otherwise, an implementation that succeeded at the end without writing `*done` would look correct. With this starting value, such a read returns a string of `count` characters, and the emptiness check fails.

The helper reports a refused read by returning the text "(read failed)" and does not use a gtest assertion. None of the expected values equals that text, and it is not empty, so a refusal still fails every comparison and appears in the message wherever `EXPECT_EQ` compares the returned string itself. The reason for this choice is the threaded test: assertions made from other threads depend on how gtest is built for the system, and I prefer not to rely on that. The helper can then run on any thread while the assertions stay on the main one.

For the threaded case, four threads share one handle. The file holds four blocks of 4096 bytes, each filled with its own letter, and each thread reads its own block 200 times. If the implementation were a seek followed by a read, two threads could interleave and one would receive another thread's letter or a mixture. Each thread counts mismatches in its own element of a vector, so the test itself has no data race. The vector is compared only after every thread has been joined. Such a test cannot prove safety, but it gives an unsafe implementation many chances to fail.

One promise I deliberately leave without a direct check is that the file pointer does not move. On Windows, a positioned `ReadFile` on a synchronous handle can update the pointer, so whether the implementation compensates for this still has to be checked separately. What I can safely pin down is that `SeekFile` still decides where the next sequential read starts. After the positional reads, seeking to 4 and reading 2 bytes through `ReadFileData` must give "45".

The only supporting change is including `<thread>` and `<vector>`. gtest normally brings in the thread library on Linux, so the build probably needs nothing further. The existing checks keep their values and order, because the additional reads in the first test come after the "bc" comparison and before the handle is closed. The files are written with `WriteFileBytes` and opened with `OpenFileForReading`, so the new tests depend on few other platform calls.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "archive/platform/files.h"
 #include "support/scratch.h"
@@ -11,6 +13,19 @@
 namespace {
 
 namespace plat = vek::platform;
+
+// Reads up to count bytes at the position. A refused read comes back as a text, not as a gtest
+// failure, so that any thread can call this.
+std::string ReadAt(plat::FileHandle file, int64_t position, uint32_t count) {
+    std::string bytes(count, '\0');
+    // Not zero, so that a read at the end which leaves done alone is noticed.
+    uint32_t done = count;
+    if (!plat::ReadFileDataAt(file, position, bytes.data(), count, &done)) {
+        return "(read failed)";
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 // Paths are written with backslashes, as the library writes them, and checked through
 // std::filesystem, so the platform layer must translate them on each build.
@@ -49,6 +64,9 @@
     // bytes actually read.
     EXPECT_TRUE(plat::ReadFileData(in, buffer, 8, &done));
     EXPECT_EQ(std::string(buffer, done), "bc");
+    // The file pointer stands at the end now; a read at a position does not depend on it.
+    EXPECT_EQ(ReadAt(in, 0, 8), "abc");
+    EXPECT_EQ(ReadAt(in, 1, 1), "b");
     plat::CloseFile(in);
 
     // 0x1 makes the file read-only and 0x20 makes it writable again; both are checked separately
@@ -62,6 +80,29 @@
     // Removing a file that is already gone reports failure.
     EXPECT_FALSE(plat::RemoveFile(file.c_str()));
     EXPECT_EQ(plat::OpenFileForReading(file.c_str(), true), plat::kInvalidFile);
+}
+
+TEST(PlatformFiles, ReadsAtAPosition) {
+    ScratchFolder root;
+    WriteFileBytes(root.Native(L"digits.txt"), "0123456789");
+    plat::FileHandle in = plat::OpenFileForReading(root.Wide(L"digits.txt").c_str(), true);
+    ASSERT_NE(in, plat::kInvalidFile);
+    EXPECT_EQ(ReadAt(in, 6, 3), "678");
+    EXPECT_EQ(ReadAt(in, 2, 5), "23456");
+    // Only two bytes are left at position 8.
+    EXPECT_EQ(ReadAt(in, 8, 8), "89");
+    // At and past the end the read succeeds with no bytes.
+    EXPECT_TRUE(ReadAt(in, 10, 4).empty());
+    EXPECT_TRUE(ReadAt(in, 11, 4).empty());
+    // 4 GiB + 2: a position cut to 32 bits would give "2345".
+    EXPECT_TRUE(ReadAt(in, (int64_t{1} << 32) + 2, 4).empty());
+    // A seek still decides where the next sequential read starts.
+    char buffer[2];
+    uint32_t done = 0;
+    EXPECT_TRUE(plat::SeekFile(in, 4));
+    EXPECT_TRUE(plat::ReadFileData(in, buffer, 2, &done));
+    EXPECT_EQ(std::string(buffer, done), "45");
+    plat::CloseFile(in);
 }
 
 TEST(PlatformFiles, LastWriteTimes) {
@@ -120,5 +161,38 @@
     EXPECT_TRUE(fs::is_directory(root.Native(L"dir")));
 }
 
+TEST(PlatformFiles, ReadsAtAPositionFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr uint32_t kBlock = 4096;
+    ScratchFolder root;
+    // One block for each thread, filled with the thread's own letter.
+    std::string content;
+    for (int i = 0; i < kThreads; ++i) {
+        content.append(kBlock, static_cast<char>('a' + i));
+    }
+    WriteFileBytes(root.Native(L"blocks.bin"), content);
+    plat::FileHandle in = plat::OpenFileForReading(root.Wide(L"blocks.bin").c_str(), true);
+    ASSERT_NE(in, plat::kInvalidFile);
+    // Each thread counts its wrong reads in its own element, checked after all have ended.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&wrong, in, i] {
+            const std::string expected(kBlock, static_cast<char>('a' + i));
+            for (int round = 0; round < kRounds; ++round) {
+                if (ReadAt(in, int64_t{i} * kBlock, kBlock) != expected) {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    plat::CloseFile(in);
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace test
